The journal page loses track of what happens while it reads. If the list is cleared during a search, the waiting message stays over the empty grid. The messages over the grid also keep their old place and language after a resize or a language switch. A switch during a search can leave rows in two languages. When the shown list is read again for a new language, lines deleted meanwhile can come back, the selection falls back to one line, and a line chosen meanwhile is lost. The page should end up matching the user's latest action, so that nobody works from an outdated list.

Reading the journal is not atomic. `THistoryFill::fill` lets events through about every 100 ms and gives up with `false` when the counter behind its last argument changes. While `showHistory` or `showRowsAgain` waits for it, the user can clear the list, resize the window, switch the language, delete lines or move to another line. The page handles only part of this, and the faults share that cause.

The first fault is the waiting message. `showHistory` shows it in `HistoryInfoPanel`, and both early returns after `processMessages` leave without hiding it. That is harmless when a newer search caused the return, because that search deals with the label itself. It is wrong when `clearHistoryGrid` alone raised the counter. Suppose `generation_` is 8 for the running search and a clear makes it 9: `fill` returns `false`, the grid is empty, and the waiting message stays although nothing is being read.

I hide the message in `clearHistoryGrid` and not at the early returns. At a return the code cannot tell whether a newer search owns the label, whereas the clear knows that the reading it cancels is finished. The note that nothing was found belongs to the cleared list just as much, so the same place hides `HistoryNoResultsPanel`. This also covers the shell's call to `clearIfShowing`, which ends in the same clear. `SeekBtnClick` and `showHistory` both call `clearHistoryGrid` first, so their own hiding of that label becomes redundant and goes.

The second fault is the placement of those two labels. `layoutColumns` centres `TipPanel` from the current grid size, but does nothing for the messages. A message placed for a narrow grid stays where it was when the window grows, and its text stays in the old language after a switch. I call `showCenteredInfoLabel` again for whichever label is shown, with the same phrases as at its first appearance. The test is `isHidden()` and not `isVisible()`, because a label can be meant to show while its page is still behind another tab.

The third fault concerns a language switch during a search. The cell texts are phrases written while the lines are read, so rows read before the switch speak one language and rows read after it another. `applyTexts` does call `showRowsAgain`, but during a search `fill_` has just been cleared, so the check on `linesRead` probably returns at once. I still have to confirm that `clear()` sets that count to 0.

`showHistory` therefore has to notice the switch itself. It notes `getCurrentLanguage()` before the read and compares it afterwards. If the language is the same, the result is used; otherwise a fresh `THistoryFill` reads the same search again. With German at the start and English at the end, the mixed rows are discarded and the second pass is wholly English. Cancelling still works, because a changed counter leaves the loop through `fill` returning `false`.

`showRowsAgain` has the opposite weakness: it passes `&generation_` but never raises it. If a second language switch arrives during the read, a nested call reads and shows the newest texts, and then the outer call resumes with its counter unchanged. It finishes and puts its partly outdated rows over the good ones. Raising the counter at the start makes the outer call give up. The increment has to come after the check on `linesRead`, otherwise a language switch during a first search would cancel that search without showing anything in its place.

The old rows stay in the grid during this second read, so the user can still delete lines. Take tags 11, 12, 13, 14 and 15, and suppose the new read has already passed 14 when the user deletes it. At present the finished fill still holds all five tags, replaces `fill_`, and shows the deleted line as if it existed. With the new code the tags before the read are 11 to 15 and those after it are 11, 12, 13 and 15, so 14 is taken out of the new rows and four lines remain.

I compare the tags from before and after the read because a deletion empties a row in `fill_.rows` in place and sets its tag to 0. It is not enough to drop every new row that is missing from the old list, since a journal line written in the meantime would vanish too. A tag has to be present before and absent after to count as deleted. Raising the counter on deletion would also avoid the stale line, but it would abandon the read and leave the page in the previous language.

Another loss comes from when the position is taken. `tag` and `scrolled` are read before the fill, so if line 12 is current at the start and the user moves to 15 during the read, the page jumps back to 12. Reading both values after the fill makes 15 the line to return to. This is safe, because the old rows stay in the grid until `emptyGrid` runs further down.

The selection belongs to the same position. `setRow` leaves a single selected line, so a user who has marked 11, 12 and 13 for deletion finds one of them marked after a language switch. I collect the marked tags after the read and select their rows again once the current row is set. When none of them is found, the selection that `setRow` made stays as it is. If the current row carries no tag, the early return for tag 0 still applies, as it does today.

A year's journal can hold hundreds of thousands of lines, so I keep the helpers cheap. The tag lists are sorted and searched by bisection, and neighbouring marked rows are joined into one range. With rows 1, 2, 3 and 5 marked, the selection gets the ranges 1 to 3 and 5 to 5. The loop runs one step past the last row, where `tagOf` gives 0, so a range that reaches the end is closed without extra code.

A test should act through the message hook while a read is under way. Clearing there should leave both labels hidden. Deleting a line, choosing another or switching the language a second time during the repeated read should show in the result. Without any interruption, a language switch should keep the current tag as before, and should keep several marked lines marked. A resize with the message for an empty result showing should bring the label back to the middle of the grid.

@@ -75,6 +75,60 @@
   // A click on the header row, or beside the cells where row stays -1, leaves the current row as
   // it is.
   if (row >= grid->FixedRows) grid->setRow(row);
+}
+
+// The tags of the lines in rows, ascending. Rows emptied by a deletion have tag 0 and are left out.
+std::vector<int32_t> tagsOfLines(const std::vector<THistoryRow> &rows) {
+  std::vector<int32_t> tags;
+  tags.reserve(rows.size());
+  for (const THistoryRow &row : rows)
+    if (row.tag != 0) tags.push_back(row.tag);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// Takes out of rows the lines deleted during a read: their tags stand in before and no longer in
+// after (both ascending). A line that is in neither list was written meanwhile and stays.
+void dropDeletedLines(std::vector<THistoryRow> &rows, const std::vector<int32_t> &before,
+                      const std::vector<int32_t> &after) {
+  if (before == after) return;
+  const auto isDeleted = [&](const THistoryRow &row) {
+    return std::binary_search(before.begin(), before.end(), row.tag) &&
+           !std::binary_search(after.begin(), after.end(), row.tag);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isDeleted), rows.end());
+}
+
+// The tags of the lines selected in the grid, ascending; the header and emptied rows have none.
+std::vector<int32_t> markedTags(const THistoryGrid *grid) {
+  std::vector<int32_t> tags;
+  for (const QItemSelectionRange &range : grid->selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      const int32_t tag = grid->rowsModel()->tagOf(row);
+      if (tag != 0) tags.push_back(tag);
+    }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The grid's rows whose tags are among tags (ascending). Neighbouring rows share one range, so
+// that a long list selected as a whole does not give a range per line.
+QItemSelection rowsOfTags(const THistoryGrid *grid, const std::vector<int32_t> &tags) {
+  QItemSelection found;
+  const THistoryGridModel *model = grid->rowsModel();
+  const int lastCol = grid->ColCount() - 1;
+  int first = -1;
+  // One step beyond the last row, where the tag is 0, closes a range that reaches the end.
+  for (int row = 1; row <= grid->RowCount(); ++row) {
+    const int32_t tag = model->tagOf(row);
+    const bool wanted = tag != 0 && std::binary_search(tags.begin(), tags.end(), tag);
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      found.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastCol)));
+      first = -1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -389,6 +443,11 @@
   const QSize tipSize(tipWidth, std::max(90, TipPanel->layout()->totalHeightForWidth(tipWidth)));
   TipPanel->resize(tipSize);
   TipPanel->move((HistoryGrid->width() - tipSize.width()) / 2, (HistoryGrid->height() - tipSize.height()) / 2);
+  // A message shown over the grid follows the grid's size and the language too. isHidden is also
+  // false for a message that waits on a page behind another tab.
+  if (!HistoryInfoPanel->isHidden())
+    showCenteredInfoLabel(HistoryInfoPanel, UnitVT100::phraseText(54), HistoryGrid);
+  if (!HistoryNoResultsPanel->isHidden()) showCenteredInfoLabel(HistoryNoResultsPanel, own(7), HistoryGrid);
 }
 
 // The date columns are measured with a sample text in the present font, and column 6 gets extra
@@ -431,6 +490,10 @@
   // A search still waiting inside showHistory finds its number outdated and gives up instead of
   // filling the grid that was just cleared.
   ++generation_;
+  // The search that gives up leaves its waiting message to be hidden here, and the note that
+  // nothing was found goes with the list it was about.
+  HistoryInfoPanel->hide();
+  HistoryNoResultsPanel->hide();
   emptyGrid();
   // Comes after emptyGrid, so the model no longer counts rows that vanish here.
   fill_.clear();
@@ -473,7 +536,6 @@
   }
   clearHistoryGrid();
   TipPanel->hide();
-  HistoryNoResultsPanel->hide();
   if (search.kind == THistorySearch::notFound) {
     info(own(12));
     return;
@@ -499,7 +561,6 @@
 void TFrameHistory::showHistory(uint8_t recordClass, int64_t id, const std::string &name) {
   clearHistoryGrid();
   TipPanel->hide();
-  HistoryNoResultsPanel->hide();
   // Taken after clearHistoryGrid, which raises the counter too; a number taken earlier would make
   // this search look outdated at once.
   const int32_t generation = ++generation_;
@@ -519,9 +580,16 @@
   // Lets the waiting message appear before the read. Events handled here can start another search
   // or clear the grid, hence the check that follows.
   uiHooks().processMessages();
-  if (generation != generation_) return;  // a newer search started meanwhile
+  if (generation != generation_) return;  // a newer search started or the grid was cleared meanwhile
   THistoryFill fill;
-  if (!fill.fill(recordClass, id, name, filter, &generation_)) return;
+  // The cells take their phrases while the lines are read. If the language is switched during the
+  // read, the rows would speak two languages, so the same search is read afresh.
+  for (;;) {
+    const auto language = getCurrentLanguage();
+    if (!fill.fill(recordClass, id, name, filter, &generation_)) return;
+    if (getCurrentLanguage() == language) break;
+    fill = THistoryFill();
+  }
   fill_ = std::move(fill);
   // Kept for showRowsAgain, which must repeat the search with the filter it was made with, even if
   // the check boxes have been changed since.
@@ -534,12 +602,20 @@
   // The action texts, "(deleted)" and the like are phrases written into the
   // cells when the lines are read.
   if (fill_.linesRead == 0) return;
-  // The line is remembered by its tag and not by its row, since the new read may place it
-  // elsewhere.
-  const int32_t tag = currentTag();
-  const int scrolled = HistoryGrid->verticalScrollBar()->value();
+  // An earlier call still reading for the previous language finds its number outdated and gives
+  // up. This comes after the check above, so that a first search under way is not cancelled.
+  ++generation_;
+  const std::vector<int32_t> shownBefore = tagsOfLines(fill_.rows);
   THistoryFill fill;
   if (!fill.fill(fill_.recordClass, fill_.id, fill_.name, filter_, &generation_)) return;
+  // The old rows could be used during the read. Lines deleted meanwhile may have been read before
+  // that and must not come back.
+  dropDeletedLines(fill.rows, shownBefore, tagsOfLines(fill_.rows));
+  // Taken only now, so that a line chosen or marked during the read counts. The lines are
+  // remembered by their tags and not by their rows, since the new read may place them elsewhere.
+  const int32_t tag = currentTag();
+  const std::vector<int32_t> marked = markedTags(HistoryGrid);
+  const int scrolled = HistoryGrid->verticalScrollBar()->value();
   // The new fill is complete at this point. The grid drops its rows before fill_ is exchanged
   // beneath the model.
   emptyGrid();
@@ -552,6 +628,9 @@
       // showRows has moved to the last line, and setting the row may scroll as well, so the old
       // scroll position is put back after both.
       HistoryGrid->setRow(row);
+      // setRow selects just this line; the lines marked before are selected again.
+      const QItemSelection marks = rowsOfTags(HistoryGrid, marked);
+      if (!marks.isEmpty()) HistoryGrid->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
       HistoryGrid->verticalScrollBar()->setValue(scrolled);
       HistoryGridClick();
       break;
